When a full-screen game is suspended, the desktop should belong to the player, but the shell still interferes with it. A switch to the match or back to the front end that comes while the game is minimised changes the display mode and restores the window over the player's work. It should wait for the resume, with APP_displaystate reporting the requested display at once and the switch's debug line printed when the switch happens. The screen saver should be allowed again during suspension if the shell turned it off. A failed window creation should also give the desktop its settings back, and a new start should always begin active.

APP_suspenddisplay clears shell.active, minimises the main window and restores the desktop's display mode. From then on the player is using the desktop, and the game should leave it alone until APP_resumedisplay runs. The present code does not keep to that in two respects, and a third weakness of the same kind sits in APP_startdisplay.

The first respect is the switches themselves. APP_setdisplaymode and APP_restoredisplay both call setDisplay, which never looks at shell.active. In full screen it calls APP_changemode, and it always shows the window with SW_RESTORE. If a match finishes loading after the player has switched away, the desktop's resolution changes and the minimised window comes back up. Meanwhile shell.active is still 0, so the game regards itself as suspended although its window has just been restored.

A concrete case: the game is suspended from the front end at 800 x 600, and the game main then calls APP_setdisplaymode(1280, 1024). Under the present lines the display goes to 1280 x 1024 at once, the window is restored, and the debug line is printed, all while active is 0. Under the new lines the call records 1280, 1024 and matchDisplay true, sets switchHeld and returns 1. The desktop is not touched, and APP_resumedisplay later carries the switch out.

The opposite direction behaves the same way. If a 1280 x 1024 match ends while the game is suspended, APP_restoredisplay records 800 x 600 with matchDisplay false, and the resume goes straight to the front end. If several requests arrive during one suspension, the last one wins, because each overwrites the one wanted display. A queue would only make the monitor pass through modes that nobody needs any more.

The cause is that setDisplay both records the size and carries out the switch. I separate these. requestDisplay records what the game wants and decides whether it can happen now, and applyDisplay makes the window and the display match the record. APP_resumedisplay has to call applyDisplay directly, because shell.active is still 0 at that point and is deliberately set last. If it went through APP_setdisplaymode as it does today, its own request would be held and the display would never come back.

Another option is to leave setDisplay as it is and have each caller check APP_isactive first. That would spread the rule over the program, and every caller would then need its own way to try again after the resume. The shell already keeps a record from which it rebuilds the display on resume, so holding the request there costs one flag and leaves both public functions with their present signatures and return value.

APP_displaystate needs a decision, because during a held switch the wanted display and the real one differ. Today it reports the new size and matchDisplay as soon as a switch function returns, and the menus and the game read it. I keep that: it returns the wanted display immediately. The record becomes one DisplayState in place of three loose fields, so size and mode are always replaced together.

The switchHeld flag may look redundant, since a full-screen resume applies the wanted display anyway. It matters if APP_resumedisplay runs while fullScreen() is false, where the present code only sets active. A request held before that point would otherwise be lost, although APP_displaystate already reports it. With the flag, the resume applies the display when the game is in full screen or when a switch is held. The empty frame through the device stays limited to full screen.

The read-back in APP_restoredisplay also has to move. After going to the front end in full screen, it asks for the client size and sets size and position once more if the window did not take 800 x 600. If that stayed in the public function, a held return to the front end would skip it at resume, and an immediate check would touch a minimised window. I put it in settleFrontendSize, and applyDisplay calls it after the mouse area is set, which is the same order as today. The debug line of APP_setdisplaymode moves to applyDisplay as well. Its text is unchanged, a resume into the match still prints it, and a held request prints it only when the switch really happens.

The second respect is the screen saver. APP_startdisplay switches it off and APP_closewindow switches it back on, but APP_suspenddisplay does nothing about it. A game left minimised therefore keeps the screen saver off for as long as it runs. holdScreenSaver and releaseScreenSaver now form a pair: the first acts only when the saver is enabled and notes that the shell owes it back, and the second acts only on that note. If the saver was already off at the start, no note is made and suspending does not turn it on. Closing while suspended finds nothing left to release.

The third weakness is the failed start. When APP_createwindow returns null, APP_startdisplay prints an error and returns 0, but the screen saver is already off, and in full screen the creation has probably changed the display mode too. APP_closewindow is registered only after that check, so it cannot undo either. The default error output ends the program through the exit handlers, so the cleanup has to come before PRINT_error. The message and the return value stay the same.

Holding switches gives shell.active more weight, which brings up one more case. If the window is closed while the game is suspended, active is left at 0 in the record. Today that only affects drawing after a second APP_startdisplay, but with the new rule the first switch of the new run would be held as well. APP_startdisplay therefore sets active to 1 and clears switchHeld once the window exists.

I leave repeated activation alone. A resume that arrives when the game is already active still sets the display again in full screen, as it does now, because the host may rely on that after its first activation message, and that still has to be checked. A request made while active also behaves as before, since requestDisplay goes straight to applyDisplay.

A test should suspend in full screen, call APP_setdisplaymode(1280, 1024), and check that the window is still minimised while APP_displaystate gives 1280, 1024 and true. After the resume, APP_isactive should be true and the window no longer minimised. A second case should suspend during a match, call APP_restoredisplay and expect the front end's size after the resume. With the screen saver enabled before the start, it should read as off, then on while suspended, then off after the resume and on after the close. Closing while suspended and starting again should give an active shell whose first switch happens at once.

@@ -1,8 +1,13 @@
 /*
- * Keeps the main window, the display mode and the mouse area in step, with the current size and
- * mode held in one shell record. APP_startdisplay builds the window; after that both switches, to
- * the match and back to the front end, go through setDisplay. Activation messages arrive in
- * APP_onactivateapp, which suspends or resumes the display from what the record says.
+ * Keeps the main window, the display mode and the mouse area in step, with the size and mode that
+ * the game wants held in one shell record. APP_startdisplay builds the window; after that both
+ * switches, to the match and back to the front end, go through requestDisplay. Activation messages
+ * arrive in APP_onactivateapp, which suspends or resumes the display from what the record says.
+ *
+ * While the game is suspended the desktop belongs to the player: it has its own mode back, the
+ * screen saver may run again if the shell had switched it off, and a switch asked for meanwhile is
+ * only recorded. APP_resumedisplay carries it out.
+ *
  * APP_setwindowhandlers has to follow the first setmainwindow, which installs default handlers for
  * the same messages and would replace the shell's.
  */
@@ -23,23 +28,57 @@
 
 struct ShellDisplay {
   host::DisplayMode desktopMode;
-  bool screenSaverWasActive;
-  int width;
-  int height;
-  bool matchDisplay;
+  // True while the screen saver is off because the shell switched it off, and so has to switch it
+  // on again.
+  bool screenSaverHeld;
+  // The display asked for last. During a suspension the window may not have it yet.
+  DisplayState wanted;
+  // True when a switch was asked for during a suspension and has not been carried out.
+  bool switchHeld;
+  // 0 while the game is suspended: drawing is skipped and switches are held.
   uint8_t active;
   // The handler that APP_onactivateapp displaced, called after the shell's own work; null when
   // there was none.
   WindowHandler previousActivateApp;
 };
 
-ShellDisplay shell = {{0, 0, 0}, false, APP_FRONTEND_WIDTH, APP_FRONTEND_HEIGHT, false, 1, nullptr};
+constexpr DisplayState kFrontendDisplay = {APP_FRONTEND_WIDTH, APP_FRONTEND_HEIGHT, false};
+
+ShellDisplay shell = {{0, 0, 0}, false, kFrontendDisplay, false, 1, nullptr};
 
 bool fullScreen() { return g_DisplayInAWindow == 0; }
 
-// Sizes the window's client area and, in full screen, the display to
-// width x height; the cursor rectangle follows.
-void setDisplay(int width, int height) {
+// Switches the screen saver off for the game. One that is off already is left alone, so that
+// releaseScreenSaver switches on again just what was changed here.
+void holdScreenSaver() {
+  if (!host::screenSaverEnabled()) return;
+  host::enableScreenSaver(false);
+  shell.screenSaverHeld = true;
+}
+
+// Lets the screen saver run again if the shell switched it off.
+void releaseScreenSaver() {
+  if (!shell.screenSaverHeld) return;
+  host::enableScreenSaver(true);
+  shell.screenSaverHeld = false;
+}
+
+// The front end's size is read back because the window may not have taken it: if it still reports
+// 1024 x 768, size and position are set once more.
+void settleFrontendSize(host::Window* window) {
+  int width = 0;
+  int height = 0;
+  if (!host::getClientSize(window, &width, &height)) return;
+  if (width == APP_FRONTEND_WIDTH && height == APP_FRONTEND_HEIGHT) return;
+  host::setClientSize(window, APP_FRONTEND_WIDTH, APP_FRONTEND_HEIGHT);
+  host::setWindowPosition(window, 0, 0);
+}
+
+// Sizes the window's client area and, in full screen, the display to the
+// wanted size; the cursor rectangle follows.
+void applyDisplay() {
+  const int width = shell.wanted.width;
+  const int height = shell.wanted.height;
   host::Window* window = WINDOW_getmainwindow();
   if (fullScreen()) {
     APP_changemode(width, height, APP_DISPLAY_BITS);
@@ -49,11 +88,27 @@
   if (fullScreen()) host::setWindowPosition(window, 0, 0);
   host::invalidateWindow(window);
   host::showWindow(window, SW_RESTORE);
-  // Recorded so that APP_resumedisplay can set the same size again after the player has switched
-  // away.
-  shell.width = width;
-  shell.height = height;
   MOUSE_setarea(0, 0, 0, width, height, 1);
+  if (shell.wanted.matchDisplay)
+    PRINT_print(PRINT_GENERAL, "APP_setdisplaymode - %d x %d\n", width, height);
+  else if (fullScreen())
+    settleFrontendSize(window);
+  shell.switchHeld = false;
+}
+
+// Records the display the game wants and switches to it, at once or, during a suspension, when
+// APP_resumedisplay runs. Of several requests in one suspension the last one counts.
+void requestDisplay(const DisplayState& wanted) {
+  // Recorded in both cases: APP_resumedisplay sets the display from it after the player has
+  // switched away, and APP_displaystate reports it from now on.
+  shell.wanted = wanted;
+  if (shell.active == 0) {
+    // Switching now would change the desktop's mode and restore the minimised window over
+    // whatever the player is doing.
+    shell.switchHeld = true;
+    return;
+  }
+  applyDisplay();
 }
 
 int32_t APP_onactivateapp(WindowState* state, host::Window* window, uint32_t message,
@@ -95,24 +150,27 @@
 
 int APP_startdisplay() {
   shell.desktopMode = host::desktopDisplayMode();
-  shell.screenSaverWasActive = host::screenSaverEnabled();
-  // Switched off only if it was on, and the flag lets APP_closewindow switch on again just what
-  // was changed here.
-  if (shell.screenSaverWasActive) host::enableScreenSaver(false);
+  holdScreenSaver();
   PLATFORM_initlock();
   // Messages that arrive while the window is being made go to the default procedure; dispatch
   // starts once setmainwindow has registered the window and its handlers.
   WINDOW_enabledispatch(false);
   host::Window* window = APP_createwindow();
   if (!window) {
+    // APP_closewindow is not registered yet and PRINT_error may end the program, so the desktop
+    // gets its settings back here, before the report.
+    if (fullScreen()) host::restoreDesktopDisplayMode();
+    releaseScreenSaver();
     PRINT_error("APP_startdisplay - unable to create the main window\n");
     return 0;
   }
-  shell.matchDisplay = false;
   addexithandler(APP_closewindow);
   setmainwindow(window, window, fullScreen());
-  shell.width = APP_FRONTEND_WIDTH;
-  shell.height = APP_FRONTEND_HEIGHT;
+  shell.wanted = kFrontendDisplay;
+  // A window closed during a suspension leaves active at 0, which would hold the first switch of
+  // this start.
+  shell.switchHeld = false;
+  shell.active = 1;
   WINDOW_enabledispatch(true);
   MOUSE_init();
   MOUSE_setarea(0, 0, 0, APP_FRONTEND_WIDTH, APP_FRONTEND_HEIGHT, 1);
@@ -140,42 +198,31 @@
 }
 
 int APP_setdisplaymode(int width, int height) {
-  setDisplay(width, height);
-  shell.matchDisplay = true;
-  PRINT_print(PRINT_GENERAL, "APP_setdisplaymode - %d x %d\n", width, height);
+  requestDisplay({width, height, true});
   return 1;
 }
 
 int APP_restoredisplay() {
-  setDisplay(APP_FRONTEND_WIDTH, APP_FRONTEND_HEIGHT);
-  host::Window* window = WINDOW_getmainwindow();
-  int width = 0;
-  int height = 0;
-  // The size is read back because the window may not have taken it: if it still reports 1024 x
-  // 768, size and position are set once more.
-  if (fullScreen() && host::getClientSize(window, &width, &height) &&
-      (width != APP_FRONTEND_WIDTH || height != APP_FRONTEND_HEIGHT)) {
-    host::setClientSize(window, APP_FRONTEND_WIDTH, APP_FRONTEND_HEIGHT);
-    host::setWindowPosition(window, 0, 0);
-  }
-  shell.matchDisplay = false;
+  requestDisplay(kFrontendDisplay);
   return 1;
 }
 
 void APP_suspenddisplay() {
   // Cleared first, so drawing is already off when the window is minimised and the mode changes.
-  // The size and matchDisplay stay as they were for the resume.
+  // From here on switches are held. The wanted display stays as it was for the resume, unless a
+  // switch replaces it meanwhile.
   shell.active = 0;
   host::showWindow(WINDOW_getmainwindow(), SW_MINIMIZE);
   host::restoreDesktopDisplayMode();
+  releaseScreenSaver();
 }
 
 void APP_resumedisplay() {
+  holdScreenSaver();
+  // applyDisplay is called directly, because active is still 0 here and requestDisplay would hold
+  // the switch again. Outside full screen only a held switch needs carrying out.
+  if (fullScreen() || shell.switchHeld) applyDisplay();
   if (fullScreen()) {
-    if (shell.matchDisplay)
-      APP_setdisplaymode(shell.width, shell.height);
-    else
-      APP_restoredisplay();
     // Runs one empty frame through the device after the mode change, but not inside a frame that
     // is already open.
     if (CRender::HasDevice() && !CRender::IsFrameOpen()) {
@@ -183,8 +230,8 @@
       CRender::EndFrame(1);
     }
   }
-  // Set last, so drawing starts again only after the display is back. In a window this is the only
-  // step.
+  // Set last, so drawing starts again, and switches take effect at once again, only after the
+  // display is back.
   shell.active = 1;
 }
 
@@ -217,10 +264,11 @@
   host::Window* window = WINDOW_getmainwindow();
   WINDOW_forgetmain();
   host::destroyWindow(window);
-  if (shell.screenSaverWasActive) host::enableScreenSaver(true);
+  releaseScreenSaver();
   host::stopVideo();
 }
 
 bool APP_isactive() { return shell.active != 0; }
 
-DisplayState APP_displaystate() { return {shell.width, shell.height, shell.matchDisplay}; }
+// The wanted display, which during a suspension can be ahead of what the window has.
+DisplayState APP_displaystate() { return shell.wanted; }
